Building an item's ability list does the same work over and over. A passive counted n times has its line looked up, formatted and compared n times, and the condition kinds go through the item's passives again for every condition that has a text. This list is rebuilt while a cursor passes equipment rows, so the waste lands where it is felt. A counted passive should be handled once, with its count going straight into the list, and a condition kind should need one pass. The lines, their order, their counts and the joined text must stay exactly as they are.

The list already stores its result as a text with a count, and the passives also arrive with a count. Between the two, the code throws the number away and then rebuilds it. `each` receives a record with its count and calls `add` that many times. Every call works out the same text, and `add_ability_line` finds the same entry and raises it by one.

For a kind-19 record counted 3, `add_each` today calls `text0(218)` three times and searches the list three times, and the entry ends at 3. With the count passed along there is one lookup, one search and one entry counted 3. The gain is larger for kinds such as 97, where every copy also goes through `with_name` and so formats a fresh string.

`conditions` wastes work in a second way. Its outer loop runs over `kConditionTexts` and calls `each` inside, so the kind's passives are walked once per table row, and most of those walks match nothing. When the builder reads straight from an item, each walk is a full `for_each_item_passive` call, which probably goes through the item's records again. Three kinds use this function, so the cost is paid three times per list.

The nested loop is there for a reason: the lines must follow the table and not the order of the passives. I keep that order by splitting the work. One walk tallies the counts per table row, and a loop over the rows then adds the lines. The tally is a small local array sized from the table, so it allocates nothing, which matters for a builder that is kept alive precisely to avoid allocations.

Take a kind-2 source with 0x2400000f counted 1, followed by 0x2400000b counted 2. Today the walk for 0x2400000b adds its line twice, and the later walk for 0x2400000f adds its line once. Under the new code the single walk fills two tallies, 1 and 2, and the loop over the rows adds the text of id 266 with count 2 and then the text of id 268 with count 1. The list is the same. A condition without a row gets the end index from `condition_row` and is skipped, so it still gives no line.

The red variant for kind 62 needs the same care as before. `retag_colours` has to run before the text is compared, so that a red line is not merged with the same words in another colour. I keep that order, and the recolouring now happens once per condition present instead of once per copy.

Adding n at once has to equal adding one n times, and the doubtful case is a record that produces two lines. With mixed signs, `add_signed_pair` adds a positive text A and a negative text B. For a count of 2 the present sequence is A, B, A, B, which the list folds into A counted 2 and then B counted 2. The new sequence is A with 2 and B with 2, which gives the same entries in the same order. Entries stay where they first appeared and repeats only raise a number, so the interleaving never shows.

A count of 0 needs attention, because `each` deliberately treats it as one copy today. I keep `std::max<uint32_t>(count, 1u)` and hand the result on, so such an entry still adds its line once. The conversion to `int32_t` matches the count type of `ability_list_t`, and the number of copies that an item brings is far below that limit.

Kind 57 is the exception to the counting rule: one record gives one line however often it is counted. There the callback ignores the count and passes 1. `first_naming` is still needed, because the same record can probably come from two entries, for example when both ability slots bring the same ability. Its comment currently explains the address comparison by the repeated calls that `each` makes. Those calls no longer happen, so the comment has to name the remaining reason.

I make the count a required argument of the builder's `add`. A default of 1 would save a few characters on the lines that depend on presence alone, but a callback that forgot its count would then compile and silently under-count. With the argument required, the presence lines, the item flag and the curse line each say 1 outright, and a forgotten count is a compile error.

`add_ability_line` is declared for the rest of the program and takes one text, so its signature and meaning stay. I move the search into an internal `add_counted_line` that takes a count, and the public function calls it with 1. Extending the public function would mean touching its declaration for something that only the builder needs.

Since every callback except kind 57's has to pass the count on, I also reduce the number of places that do so. Kinds 9, 10 and 13 each spell out a positive and a negative test that differ only in the value and the text ids, so a small `add_signed_text` covers them. It takes a `double`, because that holds both the float fields and the integer sign word of kind 10 without loss. Kind 13 lists its negative case first today, but one value has only one sign, so the order of the two tests cannot matter; what matters is that 240 remains the positive text and 239 the negative one. Kind 105 can use `add_signed_pair` with 0 as the rate, once for `addend` and once for `scale`: an `addend` of 5 and a `scale` of -0.1 still give text 241 with the name from 210, then text 242 with the name from 211. Kind 8 loses its own test for an empty line, because `add` already drops empty texts.

I leave the five presence kinds as they are. They ask `has`, which adds nothing per copy, so there is no count to carry. I also considered gathering all kinds of an item in a single walk, but the item interface offers one kind at a time, and doing it from a full table would bring back the table that the direct overload exists to avoid.

The existing tests compare the joined text of the direct build with the one made from a table, and that comparison guards both paths. What I would pin down besides is the list itself: an entry with a count of 3 and one with a count of 0, conditions arriving in the opposite order to their table rows, a mixed-sign record counted 2, and a kind-57 record counted 2 that still gives a single line. Those cases cover each place where passing the count could differ from replaying it.

@@ -2,8 +2,9 @@
  * Turns an item's passives and a few of its flags into display lines. Both build_ability_list
  * overloads point an ability_builder_t at a source, a finished passive table or the item itself,
  * then run the same fill_ability_list over it; the fixed sequence of calls in there sets the order
- * of the lines. The builder's lines pass through add_ability_line, which counts a repeat instead
- * of appending it, and join_ability_list later unfolds those counts into one string.
+ * of the lines. A passive counted n times is visited once and its line enters the list with that
+ * count: add_counted_line raises the count of a text already listed instead of appending it, and
+ * join_ability_list later unfolds those counts into one string.
  */
 #include "camp/describe/ability_list.h"
 
@@ -36,6 +37,27 @@
     {0x2400000b, 266}, {0x2400000d, 267}, {0x2400000f, 268},
 };
 
+constexpr size_t kConditionCount = std::size(kConditionTexts);
+
+// The condition's row in kConditionTexts, or kConditionCount when it has none.
+size_t condition_row(int32_t condition) {
+  const condition_text_t* const row =
+      std::find_if(std::begin(kConditionTexts), std::end(kConditionTexts),
+                   [condition](const condition_text_t& pair) { return pair.condition == condition; });
+  return static_cast<size_t>(row - std::begin(kConditionTexts));
+}
+
+// Matches on the exact text and leaves an entry where it first appeared: A, B, A, each with count 1,
+// gives A counted 2, then B counted 1.
+void add_counted_line(ability_list_t& list, const string_t& text, int32_t count) {
+  for (auto& [line, listed] : list)
+    if (line == text) {
+      listed += count;
+      return;
+    }
+  list.emplace_back(text, count);
+}
+
 // The three integers after the parameter: sign value, scope flag, name id.
 int32_t passive_word(const info::passiveinf_t& record, int index) {
   int32_t value = 0;
@@ -73,17 +95,17 @@
 
   template <class Add>
   void each(int32_t kind, Add add) {
-    // Calls add once per counted copy, and a count of 0 still gives one call.
-    auto repeat = [&add](const info::passiveinf_t& record, uint32_t count) {
-      for (uint32_t n = 0; n < std::max<uint32_t>(count, 1u); ++n) add(record);
+    // Calls add once per entry with the number of its copies; a count of 0 still stands for one.
+    auto counted = [&add](const info::passiveinf_t& record, uint32_t count) {
+      add(record, static_cast<int32_t>(std::max<uint32_t>(count, 1u)));
     };
     if (item_ != nullptr) {
-      data::for_each_item_passive(*item_, race_, true, kind, repeat);
+      data::for_each_item_passive(*item_, race_, true, kind, counted);
       return;
     }
     auto [first, last] = passives_->equal_range(data::passive_kind(kind));
     for (auto at = first; at != last; ++at)
-      if (at->second.first.record != nullptr) repeat(*at->second.first.record, at->second.second);
+      if (at->second.first.record != nullptr) counted(*at->second.first.record, at->second.second);
   }
   bool has(int32_t kind) const {
     if (item_ == nullptr) return passives_->count(data::passive_kind(kind)) != 0;
@@ -94,29 +116,34 @@
     return found;
   }
   // A missing text would leave a bare separator in the list.
-  void add(const string_t& line) {
-    if (!line.empty()) add_ability_line(list, line);
+  void add(const string_t& line, int32_t count) {
+    if (!line.empty()) add_counted_line(list, line, count);
   }
   void add_each(int32_t kind, int32_t text_id) {
-    each(kind, [&](const info::passiveinf_t&) { add(text0(text_id)); });
-  }
-
-  // Runs over the kind's passives once per table row, so lines follow kConditionTexts and not the
-  // order of the passives. entry picks which part of the condition's text is used.
+    each(kind, [&](const info::passiveinf_t&, int32_t count) { add(text0(text_id), count); });
+  }
+
+  // Tallies the kind's passives by table row in one walk and adds the lines afterwards, so they
+  // follow kConditionTexts and not the order of the passives. entry picks which part of the
+  // condition's text is used.
   void conditions(int32_t kind, int32_t entry, bool retag) {
-    for (const condition_text_t& pair : kConditionTexts)
-      each(kind, [&](const info::passiveinf_t& record) {
-        if (record.value_id != pair.condition) return;
-        const string_t& line = get_bt_text_at(0, pair.text, entry);
-        // The colour changes before the line is added, so add_ability_line compares recoloured
-        // texts and a red line is counted apart from the same text in another colour.
-        add(retag ? retag_colours(line, 0xff0000) : line);
-      });
+    int32_t tally[kConditionCount] = {};
+    each(kind, [&tally](const info::passiveinf_t& record, int32_t count) {
+      const size_t row = condition_row(record.value_id);
+      if (row != kConditionCount) tally[row] += count;
+    });
+    for (size_t row = 0; row != kConditionCount; ++row) {
+      if (tally[row] == 0) continue;
+      const string_t& line = get_bt_text_at(0, kConditionTexts[row].text, entry);
+      // The colour changes before the line is added, so add_counted_line compares recoloured
+      // texts and a red line is counted apart from the same text in another colour.
+      add(retag ? retag_colours(line, 0xff0000) : line, tally[row]);
+    }
   }
   // Whether the record is named for the first time in this list.
   bool first_naming(const info::passiveinf_t& record) {
-    // Compares addresses, not contents: the repeated calls that each makes for one counted record
-    // are caught, while an equal record stored elsewhere counts as new.
+    // Compares addresses, not contents: a record that a second entry brings again is caught, while
+    // an equal record stored elsewhere counts as new.
     if (std::find(named_.begin(), named_.end(), &record) != named_.end()) return false;
     named_.push_back(&record);
     return true;
@@ -137,33 +164,34 @@
 };
 
 void add_signed_pair(ability_builder_t& builder, float amount, float rate, int32_t positive, int32_t negative,
-                     const string_t& name) {
+                     const string_t& name, int32_t count) {
   // Mixed signs give both lines: amount 5 with rate -0.1 adds the positive text and then the
   // negative one. Two zeros add nothing.
-  if (amount > 0.0f || rate > 0.0f) builder.add(with_name(positive, name));
-  if (amount < 0.0f || rate < 0.0f) builder.add(with_name(negative, name));
+  if (amount > 0.0f || rate > 0.0f) builder.add(with_name(positive, name), count);
+  if (amount < 0.0f || rate < 0.0f) builder.add(with_name(negative, name), count);
+}
+
+// The plain text for the sign of value; zero adds nothing. A double holds the float fields and the
+// integer sign word alike without loss.
+void add_signed_text(ability_builder_t& builder, double value, int32_t positive, int32_t negative,
+                     int32_t count) {
+  if (value > 0.0) builder.add(text0(positive), count);
+  if (value < 0.0) builder.add(text0(negative), count);
 }
 
 void add_named_rate(ability_builder_t& builder, int32_t kind, int32_t positive, int32_t negative) {
-  builder.each(kind, [&](const info::passiveinf_t& record) {
+  builder.each(kind, [&](const info::passiveinf_t& record, int32_t count) {
     const string_t name = static_cast<uint32_t>(record.value_id) == 0x80000000u ? text0(209)
                                                                                  : get_bt_text(1, record.value_id);
     if (record.scale == 0.0f || name.empty()) return;
-    builder.add(with_name(record.scale > 0.0f ? positive : negative, name));
+    builder.add(with_name(record.scale > 0.0f ? positive : negative, name), count);
   });
 }
 
 }  // namespace
 
 void add_ability_line(ability_list_t& list, const string_t& text) {
-  // Matches on the exact text and leaves an entry where it first appeared: A, B, A gives A counted
-  // 2, then B counted 1.
-  for (auto& [line, count] : list)
-    if (line == text) {
-      ++count;
-      return;
-    }
-  list.emplace_back(text, 1);
+  add_counted_line(list, text, 1);
 }
 
 string_t format_recovery_line(float rate, float amount) {
@@ -197,68 +225,61 @@
   builder.conditions(62, 7, true);
   builder.conditions(3, 12, false);
   builder.add_each(19, 218);
-  builder.each(57, [&](const info::passiveinf_t& record) {
+  builder.each(57, [&](const info::passiveinf_t& record, int32_t) {
     // One line per record here, however often it is counted; a second record with the same name
     // still raises the line's count.
     if (!builder.first_naming(record) || !(record.addend > 0.0f || record.scale > 0.0f)) return;
     const string_t& name = get_bt_text(1, record.value_id);
-    if (!name.empty()) builder.add(with_name(219, name));
+    if (!name.empty()) builder.add(with_name(219, name), 1);
   });
   builder.add_each(64, 246);
   builder.add_each(20, 220);
   builder.add_each(82, 247);
-  builder.each(8, [&](const info::passiveinf_t& record) {
-    if (record.value_id != 1) return;
-    const string_t line = format_recovery_line(record.scale, record.addend);
-    if (!line.empty()) builder.add(line);
-  });
-  builder.each(97, [&](const info::passiveinf_t& record) {
+  builder.each(8, [&](const info::passiveinf_t& record, int32_t count) {
+    if (record.value_id == 1) builder.add(format_recovery_line(record.scale, record.addend), count);
+  });
+  builder.each(97, [&](const info::passiveinf_t& record, int32_t count) {
     const string_t& name = record.value_id == 1 ? get_bt_text(1, kCategoryWithOwnTexts) : text0(213);
-    add_signed_pair(builder, record.addend, record.scale, 231, 232, name);
-  });
-  builder.each(9, [&](const info::passiveinf_t& record) {
-    if (record.scale > 0.0f) builder.add(text0(233));
-    if (record.scale < 0.0f) builder.add(text0(234));
+    add_signed_pair(builder, record.addend, record.scale, 231, 232, name, count);
+  });
+  builder.each(9, [&](const info::passiveinf_t& record, int32_t count) {
+    add_signed_text(builder, record.scale, 233, 234, count);
   });
   add_named_rate(builder, 63, 235, 236);
   add_named_rate(builder, 72, 237, 238);
-  builder.each(115, [&](const info::passiveinf_t& record) {
+  builder.each(115, [&](const info::passiveinf_t& record, int32_t count) {
     const string_t name = scope_flag(record) == 1 ? get_bt_text(1, kCategoryWithOwnTexts) : string_t();
-    add_signed_pair(builder, record.addend, record.scale, 243, 244, name);
-  });
-  builder.each(10, [&](const info::passiveinf_t& record) {
+    add_signed_pair(builder, record.addend, record.scale, 243, 244, name, count);
+  });
+  builder.each(10, [&](const info::passiveinf_t& record, int32_t count) {
     // This kind is judged by the integer sign word, not by addend or scale.
-    if (sign_value(record) > 0) builder.add(text0(229));
-    if (sign_value(record) < 0) builder.add(text0(230));
-  });
-  builder.each(15, [&](const info::passiveinf_t& record) {
-    if (record.addend > 0.0f) builder.add(text0(228));
-  });
-  builder.each(105, [&](const info::passiveinf_t& record) {
+    add_signed_text(builder, sign_value(record), 229, 230, count);
+  });
+  builder.each(15, [&](const info::passiveinf_t& record, int32_t count) {
+    if (record.addend > 0.0f) builder.add(text0(228), count);
+  });
+  builder.each(105, [&](const info::passiveinf_t& record, int32_t count) {
     // The two figures are judged apart, so one record can add two lines, addend under the name in
     // text 210 and scale under the one in 211.
-    if (record.addend > 0.0f) builder.add(with_name(241, text0(210)));
-    if (record.addend < 0.0f) builder.add(with_name(242, text0(210)));
-    if (record.scale > 0.0f) builder.add(with_name(241, text0(211)));
-    if (record.scale < 0.0f) builder.add(with_name(242, text0(211)));
-  });
-  builder.each(13, [&](const info::passiveinf_t& record) {
-    if (record.addend < 0.0f) builder.add(text0(239));
-    if (record.addend > 0.0f) builder.add(text0(240));
-  });
-  builder.each(79, [&](const info::passiveinf_t& record) {
+    add_signed_pair(builder, record.addend, 0.0f, 241, 242, text0(210), count);
+    add_signed_pair(builder, record.scale, 0.0f, 241, 242, text0(211), count);
+  });
+  builder.each(13, [&](const info::passiveinf_t& record, int32_t count) {
+    add_signed_text(builder, record.addend, 240, 239, count);
+  });
+  builder.each(79, [&](const info::passiveinf_t& record, int32_t count) {
     const float a = record.addend;
     const float r = record.scale;
     // Needs a positive addend without a positive scale, or a negative scale with an addend of at
     // least 0: 10 and 0 pass, 0 and -0.5 pass, 10 and 0.2 do not.
-    if ((a > 0.0f && r <= 0.0f) || (a >= 0.0f && r < 0.0f)) builder.add(text0(245));
+    if ((a > 0.0f && r <= 0.0f) || (a >= 0.0f && r < 0.0f)) builder.add(text0(245), count);
   });
   // Presence alone matters for these kinds, so each adds its line once however many passives carry
   // it.
   for (auto [kind, id] : {std::pair{12, 227}, {16, 225}, {65, 224}, {14, 226}, {107, 223}})
-    if (builder.has(kind)) builder.add(text0(id));
-  if (item.info != nullptr && (item.info->flags1 & kExtraAbilityFlag) != 0) builder.add(text0(217));
-  if (item.is_equipment() && item.is_cursed()) builder.add(text0(222));
+    if (builder.has(kind)) builder.add(text0(id), 1);
+  if (item.info != nullptr && (item.info->flags1 & kExtraAbilityFlag) != 0) builder.add(text0(217), 1);
+  if (item.is_equipment() && item.is_cursed()) builder.add(text0(222), 1);
 }
 
 }  // namespace
